In the container list, the check for the "exited" filter parses its text value in the middle of the matching code, and it starts with a conditional whose two branches both give an empty result. That makes a simple comparison of exit codes hard to follow. Simplify it so that the parsing rules read separately from the match. Which containers each filter value selects must not change.

The "exited" block of `list_matches` first rules out containers whose status is not `Status::Exited`. It then hands `any` a lambda that does two jobs: it turns the text `x` into a number, and it compares that number with `c.exit_code`. The parsing takes up nearly the whole lambda, with a `try`, an empty `catch`, a range check and a mutable `n`, so the one comparison that matters sits at the very end. The initialiser of `n` is misleading too. It tests `x.empty()`, but one branch is `std::nullopt` and the other is a default-constructed `std::optional<long long>`, which is just as empty. The test decides nothing.

I move the parsing into a small function, `exit_code_of`, placed just before `list_matches`. It returns a `std::optional<std::int32_t>`. The filter then only asks whether `exit_code_of(x) == c.exit_code`. An empty optional never equals a plain value, so the separate `n &&` guard is no longer needed. The range check comes before the cast, so the narrowing cannot change a number. `ContainerCopy::exit_code` is itself a `std::int32_t`, so both sides of the comparison have the same width. The status check stays where it is, because it concerns the container and not the text.

The tempting alternative is `std::from_chars`, which would remove the `try` altogether. However, it accepts less than `std::stoll`: it takes neither leading whitespace nor a leading plus sign. Today "+137" is consumed in full by `stoll` and matches exit code 137, and with `from_chars` it would stop matching. This is meant to be a pure refactor, so I keep `stoll` together with the comparison of `used` against the text's size. I also keep catching `std::exception`, which covers both text that is no number and numbers too large for `long long`.

Take a container that exited with code 137. For the value "137", the present lines set `used` to 3, store 137 in `n` and match; the new function returns 137 and the comparison holds. For "1x", `stoll` stops with `used` at 1 while the size is 2, so `n` stays empty now and the function returns `std::nullopt` afterwards, and neither matches. The empty string behaves the same in both versions as well: `stoll` throws, the exception is caught, and there is no value. That is why the `x.empty()` test can go without a replacement.

The comment about whole numbers and the 32-bit range belongs with the parsing, so it moves to the new function. Nothing changes for callers of the list. A test should pin down the edges through the list itself: "137" and "+137" select a container that exited with 137, while "1x", the empty string and 4294967296 select nothing. A container that has exited with code 0 is worth including for "1x" and the empty string, since it would expose a failed parse that is mistaken for zero.

@@ -365,6 +365,19 @@
     return v && !v->empty() ? v : nullptr;
 }
 
+// The exit code that a filter value stands for. The whole text must be a number in the 32-bit
+// range: "137" counts, but "1x" does not, because stoll() stops after one character. Text that
+// cannot be parsed throws and is caught, and gives no value either.
+std::optional<std::int32_t> exit_code_of(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        long long k = std::stoll(text, &used);
+        if (used == text.size() && k >= INT32_MIN && k <= INT32_MAX) return static_cast<std::int32_t>(k);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Whether a container passes the list's filters (of known keys and health values).
 bool list_matches(const filters::Filters& f, const ContainerCopy& c, const std::vector<Network>& nets) {
     // Different filter keys must all hold, while within most keys one matching value is enough.
@@ -391,20 +404,8 @@
         // Containers in any other state are ruled out first, because their exit code of 0 would
         // otherwise match "exited=0".
         if (c.status != Status::Exited) return false;
-        if (!any(v, [&](const std::string& x) {
-                auto n = x.empty() ? std::nullopt : std::optional<long long>();
-                try {
-                    std::size_t used = 0;
-                    long long k = std::stoll(x, &used);
-                    // The whole text must be a number in the 32-bit range: "137" counts, but "1x"
-                    // does not, because stoll() stops after one character. Text that cannot be
-                    // parsed throws and is caught, leaving no value and so no match.
-                    if (used == x.size() && k >= INT32_MIN && k <= INT32_MAX) n = k;
-                } catch (const std::exception&) {
-                }
-                return n && *n == c.exit_code;
-            }))
-            return false;
+        // A value that is no exit code gives an empty optional, which equals no number.
+        if (!any(v, [&](const std::string& x) { return exit_code_of(x) == c.exit_code; })) return false;
     }
     // An image matches by the exact name used at creation, by the start of its id, or through
     // reference_matches(). The "sha256:" prefix is removed from both sides, so "sha256:ab12" and
